The easing test that says every curve runs from zero to one samples only 20 of the 32 curves that should. Twelve are absent, among them easeInQuart, easeInExpo, easeInCirc and two of the three elastic curves, so a mistake in one of them could go unnoticed there. Please cover every curve except Punch, check that each name belongs to the right EaseType, and make a row forgotten for a curve declared ahead of Punch impossible to overlook. Also check upper and lower case lookup of those names, and the documented clamping of progress outside 0..1 for all curves, Punch included.

The first test is called EveryCurveRunsFromZeroToOneAndOnlyBackElasticAndSpringOvershoot, but it only loops over kShapes, and kShapes has 20 rows. EaseType has 33 enumerators, and Punch is the single one with a stated reason to stay out, so there should be 32 rows. The missing twelve are easeInQuart, easeOutQuart, easeInQuint, easeOutQuint, easeInSine, easeOutSine, easeInExpo, easeInCirc, easeOutCirc, easeInBounce, easeInElastic and easeInOutElastic. The comment above the table explains only the absence of Punch, so a reader would assume that the rest is complete.

The cause is that nothing connects the table to the enum. A row can be forgotten and the loop simply runs fewer times. Filling in the twelve names fixes today's state, but the same gap would reopen with the next curve. I therefore want the table to follow the order of EaseType, starting with linear and spring and then going family by family through In, Out and InOut. Punch is the last enumerator and has the value 32, so the number of rows must equal the value of Punch. A static_assert can state that, and a curve declared ahead of Punch without a row then stops the build. This relies on Punch staying last, which the comment on the table should say.

The order gives a second benefit, because the index of a row is then the value of its curve. The present loop takes the type from fromName and checks that Easing::name gives the same string back. That is only a round trip. Suppose that fromName("easeInQuad") returned EaseInCubic and Easing::name(EaseInCubic) returned "easeInQuad". Both present name checks would pass, and so would the end points, since the cubic curve also runs from 0 to 1 without overshoot. With the ordered table, easeInQuad is row 2 while EaseInCubic has the value 5, so comparing the looked-up type with the row index fails at once.

I considered adding an EaseType member to Shape instead. It would pin the names just as well, but each row would repeat the same word as an enumerator and as a string, and completeness would still need a separate check. The index does both jobs and keeps the rows short. The price is that the order now matters, so the loop has to run over an index. I call it row, because the sampling loop further down already uses i.

The new overshoot flags follow from the header, which says that the Back and Elastic curves overshoot in between. So easeInElastic and easeInOutElastic get true, and the other ten new rows get false. The end points deserve a thought for easeInExpo: the plain formula 2^(10(t - 1)) gives 1/1024 at t = 0, which is far outside the 1e-5 tolerance. The header promises 0 at t = 0 for every curve, so the implementation probably treats that end specially, and the tolerance should stay as strict as it is.

The header also documents that evaluate clamps t to 0..1, and no test passes a t outside that range. A tween that steps past its end could plausibly do so, so this is worth pinning. For each curve I compare the value at -0.5 with the value at 0, and the value at 1.5 with the value at 1. Without clamping, linear would give 1.5 instead of 1, and a squared curve such as easeInQuad would give 0.25 at -0.5 instead of 0. Exact equality is right here, because a clamped argument leads to the very same computation.

The clamping test walks the enum values from 0 up to and including Punch rather than the table. Punch ends at 0, so it cannot join the end-point check, but comparing each curve with its own end value suits it as well as the others. Easing::name supplies the trace text, so a failure says which curve is at fault.

fromName is documented as case-insensitive, while the table loop asks only for the exact spelling. A separate test can convert each name in kShapes to upper and to lower case and expect the enumerator at that row. Comparing with the enumerator is stronger than comparing two lookups, because two empty results would be equal to each other. The conversion goes through unsigned char, as the functions in cctype require.

The rest is housekeeping that these checks bring along. std::size, std::size_t and the case conversion need their headers, and algorithm belongs with them because the sampling loop already calls std::min and std::max. The comment at the top of the file describes three tests, so it has to describe the wider set. All existing expectations in the table loop remain, with the same tolerances, and only the test program changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the easing curves through their name lookup and their values. One table-driven test
- * samples each listed curve over 0..1, a second checks mirror symmetry, and a third pins single
- * values that can be worked out by hand. Nothing here needs an engine or a clock, as a curve is
- * evaluated directly at a given t.
+ * samples every curve but Punch over 0..1, and a second looks up their names in other cases. The
+ * rest check progress outside 0..1, mirror symmetry, and single values that can be worked out by
+ * hand. Nothing here needs an engine or a clock, as a curve is evaluated directly at a given t.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tween/Easing.h"
@@ -19,25 +23,34 @@
     bool overshoots;  // leaves 0..1 somewhere in between
 };
 
-// Punch is left out because it ends at 0 rather than 1 and would fail the end-point check; the
-// last test covers it.
+// The rows follow the order of EaseType, so the index of a row is the value of its curve. Punch,
+// which has to stay the last enumerator, is left out because it ends at 0 rather than 1 and would
+// fail the end-point check; the clamping test and the last test cover it.
 const Shape kShapes[] = {
-    {"linear", false},         {"easeInQuad", false},     {"easeOutQuad", false},
-    {"easeInOutQuad", false},  {"easeInCubic", false},    {"easeOutCubic", false},
-    {"easeInOutCubic", false}, {"easeInOutQuart", false}, {"easeInOutQuint", false},
-    {"easeInOutSine", false},  {"easeOutExpo", false},    {"easeInOutExpo", false},
-    {"easeInOutCirc", false},  {"easeOutBounce", false},  {"easeInOutBounce", false},
-    {"easeInBack", true},      {"easeOutBack", true},     {"easeInOutBack", true},
-    {"easeOutElastic", true},  {"spring", true},
+    {"linear", false},       {"spring", true},
+    {"easeInQuad", false},   {"easeOutQuad", false},   {"easeInOutQuad", false},
+    {"easeInCubic", false},  {"easeOutCubic", false},  {"easeInOutCubic", false},
+    {"easeInQuart", false},  {"easeOutQuart", false},  {"easeInOutQuart", false},
+    {"easeInQuint", false},  {"easeOutQuint", false},  {"easeInOutQuint", false},
+    {"easeInSine", false},   {"easeOutSine", false},   {"easeInOutSine", false},
+    {"easeInExpo", false},   {"easeOutExpo", false},   {"easeInOutExpo", false},
+    {"easeInCirc", false},   {"easeOutCirc", false},   {"easeInOutCirc", false},
+    {"easeInBounce", false}, {"easeOutBounce", false}, {"easeInOutBounce", false},
+    {"easeInBack", true},    {"easeOutBack", true},    {"easeInOutBack", true},
+    {"easeInElastic", true}, {"easeOutElastic", true}, {"easeInOutElastic", true},
 };
+static_assert(std::size(kShapes) == static_cast<std::size_t>(EaseType::Punch),
+              "every curve before Punch needs a row in kShapes");
 
 }  // namespace
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndOnlyBackElasticAndSpringOvershoot) {
-    for (const Shape& s : kShapes) {
+    for (std::size_t row = 0; row < std::size(kShapes); ++row) {
+        const Shape& s = kShapes[row];
         SCOPED_TRACE(s.name);
         auto type = Easing::fromName(s.name);
         ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(*type, static_cast<EaseType>(row));
         EXPECT_EQ(Easing::name(*type), s.name);
         EXPECT_NEAR(Easing::evaluate(*type, 0), 0, 1e-5f);
         EXPECT_NEAR(Easing::evaluate(*type, 1), 1, 1e-5f);
@@ -50,6 +63,26 @@
         // Since lo starts at 0 and hi at 1, only values outside that range move them. The 1e-3
         // margin keeps rounding from counting as an overshoot.
         EXPECT_EQ(lo < -1e-3f || hi > 1 + 1e-3f, s.overshoots) << lo << " .. " << hi;
+    }
+}
+
+TEST(Easing, NamesAreFoundInUpperAndLowerCase) {
+    for (std::size_t row = 0; row < std::size(kShapes); ++row) {
+        SCOPED_TRACE(kShapes[row].name);
+        std::string upper = kShapes[row].name, lower = upper;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Easing::fromName(upper), static_cast<EaseType>(row));
+        EXPECT_EQ(Easing::fromName(lower), static_cast<EaseType>(row));
+    }
+}
+
+TEST(Easing, ProgressOutsideZeroToOneIsClamped) {
+    for (int i = 0; i <= static_cast<int>(EaseType::Punch); ++i) {
+        auto type = static_cast<EaseType>(i);
+        SCOPED_TRACE(Easing::name(type));
+        EXPECT_EQ(Easing::evaluate(type, -0.5f), Easing::evaluate(type, 0));
+        EXPECT_EQ(Easing::evaluate(type, 1.5f), Easing::evaluate(type, 1));
     }
 }
 
